When a row of the `decide_status` table test fails, the trace gives only the status code, although the decision also depends on the service kind and the attempt. A wrong action shows up as raw bytes. Failure output should identify the row by status, kind and attempt, and name the expected and actual actions, so that a failure can be understood from the log. The checks themselves should stay as strict as they are.

The loop opens each case with `SCOPED_TRACE(c.status)` and then calls `decide_status` with `c.status`, `c.kind` and `c.attempt`. Three inputs go into the decision, but the trace reports one of them. Two rows with the same status and a different kind or attempt therefore leave the same trace. The next line compares `d.action` with `c.action`, which are values of the scoped enum `StatusDecision::Action`. GoogleTest has no printer for that type, so it falls back to dumping the bytes of both values, and the reader has to count enumerators in the header to decode them.

I build the trace from all three inputs and append the two action names to the comparison. The names come from a small helper, `action_name`, with one case per enumerator. The alternative is a `PrintTo` overload, but GoogleTest finds that through argument-dependent lookup, so it would have to sit in `kelvora` itself and not in the unnamed namespace that holds these tests. A plain function stays local to the test. I also keep `EXPECT_EQ` on the enum values and do not compare the helper's results, because two `const char*` arguments would be compared as pointers, and the check should rest on the decision and not on its label.

Take a row with status 503, `ServiceKind::Storefront` and attempt 2, which expects `Fail`, and suppose `decide_status` wrongly returned `Retry`. At present the trace says `503` and the comparison shows two byte dumps. With the new lines the trace says `HTTP 503, Storefront, attempt 2`, and the failure adds `expected Fail, got Retry`. A row with status 503, `ServiceKind::WebApi` and attempt 0 has the same trace today, and becomes `HTTP 503, WebApi, attempt 0`.

The helper needs a return after the switch, since an enum object can hold a value outside its enumerators; it answers `unknown action` there. The attempt is printed as the 0-based index that `decide_status` receives, so it matches the table directly. The message check after the comparison runs inside the same trace scope, so it gains the fuller row description too. No new test is needed, because the extra text appears only when a check fails and the conditions for passing are the same.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// GoogleTest prints a scoped enum as raw bytes; failures name the action with this instead.
+const char* action_name(StatusDecision::Action action) {
+  switch (action) {
+    case StatusDecision::Action::ReturnBody:
+      return "ReturnBody";
+    case StatusDecision::Action::RateLimited:
+      return "RateLimited";
+    case StatusDecision::Action::Retry:
+      return "Retry";
+    case StatusDecision::Action::Fail:
+      return "Fail";
+  }
+  return "unknown action";
+}
 
 TEST(StatusText, RegisteredPhrasesAndUnknownCodes) {
   const std::pair<int, const char*> cases[] = {{503, "503 Service Unavailable"},
@@ -85,9 +100,12 @@
        "商店数据暂时不可用：L 返回 HTTP 600 <unknown status code>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    const char* kind = c.kind == ServiceKind::WebApi ? "WebApi" : "Storefront";
+    SCOPED_TRACE(testing::Message() << "HTTP " << c.status << ", " << kind << ", attempt "
+                                    << c.attempt);
     const StatusDecision d = decide_status(c.status, c.kind, c.attempt, "L");
-    EXPECT_EQ(d.action, c.action);
+    EXPECT_EQ(d.action, c.action)
+        << "expected " << action_name(c.action) << ", got " << action_name(d.action);
     if (*c.message) {
       EXPECT_EQ(d.error.message(), c.message);
     }
